Several parameter block tests pass without proving what they set out to prove. A refused read that clears its reference argument goes unnoticed, and so does a nested notification check whose start value already equals the expected one. The logged UI invalidations are compared only in part, and a reset without UI update runs on a block already at its defaults. Make these checks able to fail. Also cover the preset's default validity, writing a real texture output through the block, and two blocks with maps open at once, so that regressions in the host stand-in show up here.

The common fault in these tests is that an expectation can hold while the behaviour behind it is broken. The host's parameter block is what the plug-in relies on, so a test that cannot fail gives false confidence. I go through the places where the start value, the setup or a partial comparison hides a failure, and I give each one a state in which the right and the wrong behaviour differ.

The clearest case is the refusal test. The variable r starts at nullptr and is passed to GetValue for kHue, which is a float parameter. After the refused reads, f and i are compared with 7 but r is not compared with anything. Even a comparison with null would prove little, because a block that refuses the read and also writes null leaves r exactly as it started.

I therefore start r at the owner's reference 1, the texture output, and compare it after the refusals. If GetValue(kHue, 0, r, valid) returns false but clears r, the present lines see null before and after and say nothing. With the new lines r goes from the output to null, and EXPECT_EQ(r, output) fails. An assertion that the output is not null comes first, since otherwise the start value would be as weak as before.

The same test is a good home for the reverse mismatch. kOutput holds a reference, so float and int writes to it should be refused, and so should float and int reads from it. I also pass the output to kPreset and to the undeclared ID 10, and read both as references. At the end I check that f, i, r and the owner's reference 1 are unchanged. The existing checks that follow, the empty change list and the defaults, then cover these extra refusals as well.

The nested write test has a subtler version of the problem. afterNested starts at 0, and kPreset is also 0 in the shared parameter enum. The handler is meant to store the outer parameter's ID there after its nested writes, but the later comparison with kPreset cannot tell a stored 0 from the initial 0. Starting at -5 settles it: if the store never happens the value stays -5, and if the outer ID is lost the value is probably -1. Neither equals kPreset. I avoid -1 as the start value because it is also what LastNotifyParamID returns when no parameter is changing.

ExpectDefaults checks the preset's value only through GetInt, which returns a plain number and says nothing about whether the read succeeded or how long the value holds. I add a read through the int overload of GetValue, starting from -1, and expect TRUE, 6 and an interval still equal to FOREVER. A constant value holds at every time, so the interval must not narrow. The GetInt check stays, because it exercises a different entry point.

The owner's reference parameter is written only with null in the lines I can build on. A block that ignored the pointer and always cleared the slot would satisfy that check. After the null write I write a fresh default texture output and expect the same pointer from the owner's reference 1 and from GetValue. The change list should then hold kOutput twice, once per write. GetNewDefaultTextureOutput is the function the owner base itself uses to fill that slot, so no new kind of object is involved.

In the open map test, the log has four entries, but each inspected entry has only one field compared, and the third entry is not inspected at all. Suppose the call for kNB with tab index 0 were logged with tab index -1. The present lines check the size, the first ID, the second tab index and the last wholeMap flag, so they pass. An expected table of all four entries, compared on desc, id, tabIndex and wholeMap, fails at entry 2.

I compare the fields one by one instead of comparing whole vectors, because UIInvalidation has no equality operator and the header that declares it is not the place to grow one for this test. Each expectation carries the entry's index, so a failure names the entry as well as the field.

Closing a map also needs a case with two blocks. The deletion check just before the reset test ends with a descriptor that has no open map, and that would also be the result if deleting one block dropped the maps of every block. In the plug-in two textures of the same class can probably have rollouts open together, so I attach one map to each of two blocks and delete one owner.

The first invalidation, kNR with tab index -1, must reach both maps, because ClassDesc2 promises to redraw all the descriptor's open maps. After the deletion, kNG with tab index 0 must reach only the surviving map, which is also what GetMap and GetParamMap must return. Detaching that map by hand must then leave both call lists as they were when the whole map is invalidated. Both maps are declared before the owners, so they outlive the blocks that hold them even when an expectation fails.

The last weak spot is the second Reset, with the update flag FALSE. It follows directly on a first Reset, so the block is already at its defaults. A Reset that did nothing at all when the flag is FALSE would pass, because the only expectation is that the log still has one entry.

I give that second Reset real work. kSat gets a constant 40, and kGamma and kPreset get keys in animate mode, with assertions that the constant and the keys are really there. After Reset with FALSE, the defaults must be back, the block and the output must be the same objects, and the owner must have heard one change with -1. I clear the log just before the call and expect it to be empty afterwards. That keeps the old guarantee and does not depend on whether a plain write or an animated write is ever logged.

I only assert that the key lists are not empty, and I do not pin their exact times. The animate switch promises a key at the written time, but whether another key appears beside it is not this test's concern. All the other new expectations follow from what the host headers document or from checks that already hold here, so the tests should pass with the host as it stands. That still has to be confirmed by running the suite.

@@ -36,6 +36,13 @@
         EXPECT_TRUE(valid == FOREVER) << "parameter " << d.id;
         EXPECT_TRUE(standin::KeyTimes(block, d.id).empty());
     }
+    // The preset is constant as well, so its int value must also be valid over FOREVER. Here too
+    // the sentinel -1 differs from the default.
+    Interval presetValid = FOREVER;
+    int preset = -1;
+    EXPECT_TRUE(block.GetValue(kPreset, 0, preset, presetValid));
+    EXPECT_EQ(preset, 6);
+    EXPECT_TRUE(presetValid == FOREVER);
     EXPECT_EQ(block.GetInt(kPreset), 6);
     EXPECT_TRUE(standin::KeyTimes(block, kPreset).empty());
 }
@@ -93,7 +100,11 @@
     Interval valid = FOREVER;
     float f = 7.0f;
     int i = 7;
-    ReferenceTarget* r = nullptr;
+    // r starts at the owner's texture output: from null, a refused read that cleared it would go
+    // unseen.
+    ReferenceTarget* const output = owner->GetReference(1);
+    ASSERT_NE(output, nullptr);
+    ReferenceTarget* r = output;
     // Each mismatch returns false and changes neither the output variable, the block nor the
     // owner's change list.
     EXPECT_FALSE(block->SetValue(kPreset, 0, 2.0f));  // an int parameter
@@ -106,6 +117,21 @@
     EXPECT_FALSE(block->GetValue(kHue, 0, r, valid));
     EXPECT_EQ(f, 7.0f);
     EXPECT_EQ(i, 7);
+    EXPECT_EQ(r, output);
+    // The reference parameter refuses numbers in both directions, and the preset and the unknown
+    // ID refuse a reference.
+    EXPECT_FALSE(block->SetValue(kOutput, 0, 2.0f));
+    EXPECT_FALSE(block->SetValue(kOutput, 0, 2));
+    EXPECT_FALSE(block->SetValue(kPreset, 0, output));
+    EXPECT_FALSE(block->SetValue(10, 0, output));
+    EXPECT_FALSE(block->GetValue(kOutput, 0, f, valid));
+    EXPECT_FALSE(block->GetValue(kOutput, 0, i, valid));
+    EXPECT_FALSE(block->GetValue(kPreset, 0, r, valid));
+    EXPECT_FALSE(block->GetValue(10, 0, r, valid));
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(r, output);
+    EXPECT_EQ(owner->GetReference(1), output);
     // The typed getters return zero when the type does not match.
     EXPECT_EQ(block->GetInt(kHue), 0);
     EXPECT_EQ(block->GetFloat(kPreset), 0.0f);
@@ -118,7 +144,8 @@
 TEST(ParamBlock, NestedWritesFromTheOwnersHandler) {
     OwnerPtr owner = NewOwner();
     IParamBlock2* block = owner->Block();
-    ParamID afterNested = 0;
+    // Not 0, which is kPreset: the check below could not tell a stored ID from the start value.
+    ParamID afterNested = -5;
     owner->onChange = [&afterNested](TestOwner& o, ParamID id) {
         if (id != kPreset) return;
         // The loop relies on kNR through kKB being consecutive IDs; each parameter receives 1.5
@@ -165,6 +192,16 @@
     EXPECT_EQ(owner->changes, std::vector<ParamID>{kOutput});
     ASSERT_TRUE(block->GetValue(kOutput, 0, output, valid));
     EXPECT_EQ(output, nullptr);
+
+    // A real reference goes to the same slot: the owner and the block both give back the object
+    // that was written.
+    ReferenceTarget* replacement = GetNewDefaultTextureOutput();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(block->SetValue(kOutput, 0, replacement));
+    EXPECT_EQ(owner->GetReference(1), replacement);
+    EXPECT_EQ(owner->changes, (std::vector<ParamID>{kOutput, kOutput}));
+    ASSERT_TRUE(block->GetValue(kOutput, 0, output, valid));
+    EXPECT_EQ(output, replacement);
 }
 
 TEST(ParamBlock, OpenParameterMapsAreFoundAndInvalidated) {
@@ -188,10 +225,20 @@
                                                     RecordingParamMap::Invalidated(kNB, 0),
                                                     RecordingParamMap::InvalidatedAll()}));
     // The four entries are kNR before the attach and the three invalidations after it.
+    const standin::UIInvalidation expected[] = {
+        {&params, kNR, -1, false},
+        {&params, kNG, -1, false},
+        {&params, kNB, 0, false},
+        {&params, -1, -1, true},
+    };
     ASSERT_EQ(log.Calls().size(), 4u);
-    EXPECT_EQ(log.Calls()[0].id, kNR);
-    EXPECT_EQ(log.Calls()[1].tabIndex, -1);
-    EXPECT_TRUE(log.Calls()[3].wholeMap);
+    for (std::size_t i = 0; i < log.Calls().size(); ++i) {
+        const standin::UIInvalidation& call = log.Calls()[i];
+        EXPECT_EQ(call.desc, expected[i].desc) << "entry " << i;
+        EXPECT_EQ(call.id, expected[i].id) << "entry " << i;
+        EXPECT_EQ(call.tabIndex, expected[i].tabIndex) << "entry " << i;
+        EXPECT_EQ(call.wholeMap, expected[i].wholeMap) << "entry " << i;
+    }
 
     struct Proc : ParamMap2UserDlgProc {
         INT_PTR DlgProc(TimeValue, IParamMap2*, HWND, UINT, WPARAM, LPARAM) override { return 0; }
@@ -228,6 +275,40 @@
     EXPECT_TRUE(map.calls.empty());
 }
 
+// Two blocks of one descriptor can have maps open at once, so taking one block's map off must
+// leave the other's in place.
+TEST(ParamBlock, AClosedMapLeavesTheOtherBlocksMapOpen) {
+    using Calls = std::vector<RecordingParamMap::Call>;
+    // The maps are declared before the owners so that they outlive the blocks they are attached
+    // to.
+    RecordingParamMap keptMap(nullptr);
+    RecordingParamMap deletedMap(nullptr);
+    OwnerPtr kept = NewOwner();
+    standin::AttachParamMap(*kept->Block(), keptMap);
+    {
+        OwnerPtr deleted = NewOwner();
+        standin::AttachParamMap(*deleted->Block(), deletedMap);
+        classDesc.InvalidateUI(&params, kNR, -1);  // reaches both maps
+    }
+    EXPECT_EQ(keptMap.calls, Calls{RecordingParamMap::Invalidated(kNR, -1)});
+    EXPECT_EQ(deletedMap.calls, Calls{RecordingParamMap::Invalidated(kNR, -1)});
+
+    // Only the deleted block's map is gone.
+    EXPECT_EQ(kept->Block()->GetMap(), &keptMap);
+    EXPECT_EQ(classDesc.GetParamMap(&params), &keptMap);
+    classDesc.InvalidateUI(&params, kNG, 0);
+    EXPECT_EQ(keptMap.calls, (Calls{RecordingParamMap::Invalidated(kNR, -1),
+                                    RecordingParamMap::Invalidated(kNG, 0)}));
+    EXPECT_EQ(deletedMap.calls.size(), 1u);
+
+    // Once the second map is detached as well, an invalidation reaches neither.
+    standin::DetachParamMap(*kept->Block(), keptMap);
+    EXPECT_EQ(classDesc.GetParamMap(&params), nullptr);
+    classDesc.InvalidateUI(&params);
+    EXPECT_EQ(keptMap.calls.size(), 2u);
+    EXPECT_EQ(deletedMap.calls.size(), 1u);
+}
+
 TEST(ParamBlock, ResetRestoresDefaultsAndKeepsOwnersReferences) {
     OwnerPtr owner = NewOwner();
     IParamBlock2* block = owner->Block();
@@ -252,9 +333,26 @@
     ASSERT_EQ(log.Calls().size(), 1u);
     EXPECT_TRUE(log.Calls()[0].wholeMap);
 
-    // With the first flag FALSE, no further UI invalidation is logged.
+    // With the first flag FALSE, the values still go back and the owner is still told, but no UI
+    // invalidation is logged. The block is at its defaults here, so it is changed first.
+    block->SetValue(kSat, 0, 40.0f);
+    {
+        AnimateScope animate;
+        block->SetValue(kGamma, 100, 2.0f);
+        block->SetValue(kPreset, 50, 9);
+    }
+    ASSERT_EQ(block->GetFloat(kSat), 40.0f);
+    ASSERT_FALSE(standin::KeyTimes(*block, kGamma).empty());
+    ASSERT_FALSE(standin::KeyTimes(*block, kPreset).empty());
+    owner->changes.clear();
+    log.Clear();
+
     classDesc.Reset(owner.get(), FALSE, TRUE);
-    EXPECT_EQ(log.Calls().size(), 1u);
+    ExpectDefaults(*block);
+    EXPECT_EQ(owner->Block(), block);
+    EXPECT_EQ(owner->GetReference(1), output);
+    EXPECT_EQ(owner->changes, std::vector<ParamID>{-1});
+    EXPECT_TRUE(log.Calls().empty());
 }
 
 }  // namespace
